The dormant-piece flow test plays a single game only. The child can press Home and start another game, which builds its own hall and its own eating scene, and nothing here checks that those stay quiet too. The watching code also takes note of just the first eating scene it meets, and looks at that scene's phase just once, at the end. Please cover a Home press followed by a second game with a served dish, and check each game's eating scene on every watched frame. The present three-customer checks must all stay.

The test in place starts one `GameRun`, plays customers inside one game and then checks that the dormant pieces stayed quiet. What it does not exercise is the other loop a child goes through: Home, the title, a chef, and a fresh game. `GameApp` builds a new hall and a new `Eat` for every game, so a second game brings a second set of dormant pieces, and those are exactly the ones the test has no knowledge of.

The watching code could not simply be reused for two games as it stands. The frame hook stores the eating scene in `eat` under the condition `!eat && g.game() && g.game()->eat()`. Once the first scene is stored, that condition is false for the rest of the run. A second game's scene would therefore never get the `EAT_EVENT` listener, and the final phase check would read the scene of the game that Home has already dropped.

A concrete case shows the gap. Suppose two games are played and the second game's scene wrongly runs and sends one `EatEvent`. Under the present hook `eatEvents` stays 0, because the listener sits on the first scene, and the check passes. With a list of scenes that grows whenever the current game holds a scene other than the last one recorded, the second scene is listened to as well, `eatEvents` becomes 1, and the check fails as it should.

There is a subtler problem in `listened`, which is a set of raw `const engine::DisplayObject*`. Within one game the pointers are probably stable enough. After Home, however, the first hall's `SelectReceip` can be freed, and the allocator may hand the same address to the second hall's list. In that case `insert` returns false in its `second` member, no listener is added, and a selection in the second game would leave `selections` at 0. Storing `shared_ptr` values keeps the earlier list alive, so a later one always has a different address. The same reasoning applies to the eating scenes, which I also hold by `shared_ptr`.

I considered clearing the set at Home instead. That would make the test responsible for telling the watcher when a game ends, and a forgotten call would bring the blind spot back silently. Holding the objects costs a few clips for the length of one test, and it needs no cooperation from the test body. A child's pointer to its parent is non-owning, so a held list does not keep its old hall alive either.

With two tests needing the same set-up, I move the stage listener for `SkipBtn::SKIP` and the frame hook into `DormantWatch` itself. Its constructor takes the `GameRun` and registers both, and its destructor removes the hook. In each test the watcher is declared after `g`, so it is destroyed first, and the engine it needs for `removeFrameHook` still exists at that point. This also covers an `ASSERT_TRUE` that returns early, where the explicit removal at the end of the present test is skipped. The copy constructor is deleted, because both callbacks capture `this`.

The phase check needs care. At the end of the three-customer test the game is still alive, so reading `phase()` there is sound and I keep it. For a game that Home has dropped, `destroy()` has been called on the pieces, and I would have to check what phase an idle scene reports afterwards. I avoid depending on that by counting, on each frame, whether the current game's scene is in any phase other than `Idle`. This is also the stronger check: a scene that started and came back to `Idle` between two customers would pass a single look at the end, but it raises `eatRunning` on every frame it was active.

The checks that expect zero are the same for both flows, so they go into one member, `expectDormant()`. It holds the four existing ones, for `shown`, `eatInDisplay`, `skips` and `selections`, together with `eatEvents` and the new `eatRunning`. No existing expectation is lost. The check that an eating scene exists becomes a little sharper, since the three-customer run must now have met exactly one scene, where before any non-null pointer was enough.

The second test plays one dish through to the money, presses Home and waits for the title, where no game may exist any more. It then resets `DishProbe`, because `untilCooking()` waits for `started == 1` and the first dish has already started two steps. Without the reset that wait would run into its time limit. After that the same helpers carry the second game through a whole dish.

Counts of zero only mean something if the pieces were really there to be seen. I therefore note the number of lists heard and the frames on which the confirmation and the skip button were in the display when the title is back, and require all three to have grown by the end of the second game. The eating scenes must number exactly two. If the second game stopped building one of these pieces, the test would fail instead of passing with nothing to watch.

I leave the collection overlay out of that growth check. It belongs to the application root and not to a game, so its count rises regardless of Home and would prove nothing about the second game. Its visibility is still covered, because `look` walks the whole stage on every frame of both games and of the title between them. The opening comment of the file should also mention game after game, since it describes what these tests play.

@@ -1,10 +1,12 @@
-// The game as a child plays it, customer after customer: none of the dormant
-// pieces shows or speaks, and the hidden ones never stand in a tap's way.
+// The game as a child plays it, customer after customer and game after game:
+// none of the dormant pieces shows or speaks, and the hidden ones never stand
+// in a tap's way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "../flow/FlowFixture.hpp"
 #include "game/ui/Eat.hpp"
@@ -19,14 +21,49 @@
 using flow_test::DishProbe;
 using flow_test::GameRun;
 
-// Watches the display tree on every frame for the dormant pieces.
+// Watches the display tree on every frame for the dormant pieces, through all
+// the games of one run; the run must outlive it.
 struct DormantWatch {
+    explicit DormantWatch(GameRun& run) : g(run) {
+        g.h.stage().addEventListener(game::SkipBtn::SKIP, [this](engine::Event&) { ++skips; });
+        hook = g.h.engine().addFrameHook([this](double) { frame(); });
+    }
+    ~DormantWatch() { g.h.engine().removeFrameHook(hook); }
+    DormantWatch(const DormantWatch&) = delete;
+
+    GameRun& g;
+    engine::Engine::HookId hook = 0;
     int shown = 0;         // frames on which a hidden piece was visible
     int eatInDisplay = 0;  // frames on which an eating scene was in the display
     int confirmSeen = 0, collectionsSeen = 0, skipSeen = 0;  // frames on which each piece was in the display
     int skips = 0;
     int selections = 0;
-    std::set<const engine::DisplayObject*> listened;
+    int eatRunning = 0;  // frames on which the current game's eating scene was not idle
+    int eatEvents = 0;
+    // Both held, so that a later game's piece never has an earlier one's address.
+    std::set<std::shared_ptr<engine::DisplayObject>> listened;
+    std::vector<std::shared_ptr<game::Eat>> eats;  // one per game, in order
+
+    void frame() {
+        look(g.h.stage(), true);
+        const auto eat = g.game() ? g.game()->eat() : nullptr;
+        if (!eat) return;
+        if (eats.empty() || eats.back() != eat) {
+            eats.push_back(eat);
+            eat->addEventListener(game::Eat::EAT_EVENT, [this](engine::Event&) { ++eatEvents; });
+        }
+        if (eat->phase() != game::Eat::Phase::Idle) ++eatRunning;
+    }
+
+    // Nothing dormant has shown, run or spoken so far.
+    void expectDormant() const {
+        EXPECT_EQ(eatRunning, 0);
+        EXPECT_EQ(eatEvents, 0);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(eatInDisplay, 0);
+        EXPECT_EQ(skips, 0);
+        EXPECT_EQ(selections, 0);
+    }
 
     void look(engine::DisplayObject& o, bool visibleSoFar) {
         const bool visible = visibleSoFar && o.visible();
@@ -37,7 +74,7 @@
         if (dynamic_cast<game::AbortConfirm*>(&o)) ++confirmSeen;
         if (dynamic_cast<game::Collections*>(&o)) ++collectionsSeen;
         if (dynamic_cast<game::Eat*>(&o)) ++eatInDisplay;
-        if (auto* list = dynamic_cast<game::SelectReceip*>(&o); list && listened.insert(list).second)
+        if (auto* list = dynamic_cast<game::SelectReceip*>(&o); list && listened.insert(o.shared_from_this()).second)
             list->addEventListener(game::SelectReceip::RECEIP_SELECTED, [this](engine::Event&) { ++selections; });
         if (auto* c = o.asContainer())
             for (const auto& child : c->children()) look(*child, visible);
@@ -55,17 +92,7 @@
 
 TEST(DormantFlow, ThreeCustomersNeverOpenTheDormantPieces) {
     GameRun g;
-    DormantWatch watch;
-    int eatEvents = 0;
-    std::shared_ptr<game::Eat> eat;
-    g.h.stage().addEventListener(game::SkipBtn::SKIP, [&watch](engine::Event&) { ++watch.skips; });
-    auto hook = g.h.engine().addFrameHook([&](double) {
-        watch.look(g.h.stage(), true);
-        if (!eat && g.game() && g.game()->eat()) {
-            eat = g.game()->eat();
-            eat->addEventListener(game::Eat::EAT_EVENT, [&eatEvents](engine::Event&) { ++eatEvents; });
-        }
-    });
+    DormantWatch watch(g);
 
     ASSERT_TRUE(g.toCooking());
     ASSERT_TRUE(g.cookTestDish());
@@ -80,7 +107,6 @@
         ASSERT_TRUE(g.cookTestDish()) << "customer " << customer;
         ASSERT_TRUE(serveAndCollect(g)) << "customer " << customer;
     }
-    g.h.engine().removeFrameHook(hook);
     // Three served, the fourth at the door: four of the five shuffled kinds taken.
     EXPECT_EQ(game::GameData::customerIdxs.size(), 1u);
 
@@ -88,13 +114,35 @@
     EXPECT_GT(watch.confirmSeen, 0) << "the confirmation lies in the display while a game exists";
     EXPECT_GT(watch.collectionsSeen, 0);
     EXPECT_GT(watch.skipSeen, 0) << "the customer view holds its skip button";
-    ASSERT_TRUE(eat) << "the game builds its eating scene";
-    EXPECT_EQ(eat->phase(), game::Eat::Phase::Idle);
-    EXPECT_EQ(eatEvents, 0);
-    EXPECT_EQ(watch.shown, 0);
-    EXPECT_EQ(watch.eatInDisplay, 0);
-    EXPECT_EQ(watch.skips, 0);
-    EXPECT_EQ(watch.selections, 0);
+    ASSERT_EQ(watch.eats.size(), 1u) << "the game builds its eating scene";
+    EXPECT_EQ(watch.eats.back()->phase(), game::Eat::Phase::Idle);
+    watch.expectDormant();
+}
+
+TEST(DormantFlow, HomeAndASecondGameNeverOpenTheDormantPieces) {
+    GameRun g;
+    DormantWatch watch(g);
+    ASSERT_TRUE(g.toCooking());
+    ASSERT_TRUE(g.cookTestDish());
+    ASSERT_TRUE(serveAndCollect(g));
+
+    g.tapHome();
+    ASSERT_TRUE(g.toTitle());
+    EXPECT_FALSE(g.game()) << "Home drops the game";
+    const auto listsBefore = watch.listened.size();
+    const int confirmBefore = watch.confirmSeen, skipBefore = watch.skipSeen;
+
+    DishProbe::reset();
+    ASSERT_TRUE(g.toCooking());
+    ASSERT_TRUE(g.cookTestDish());
+    ASSERT_TRUE(serveAndCollect(g));
+
+    // The second game brought its own pieces, and they were watched too.
+    EXPECT_GT(watch.listened.size(), listsBefore);
+    EXPECT_GT(watch.confirmSeen, confirmBefore);
+    EXPECT_GT(watch.skipSeen, skipBefore);
+    EXPECT_EQ(watch.eats.size(), 2u) << "each game builds its eating scene";
+    watch.expectDormant();
 }
 
 }  // namespace
